The code that recognises a record of our CSV layout also copies its fields out, through an output pointer that may be null when a caller only wants a check. When a record fails the doubled-quote reading partway, the fields copied so far are thrown away before the date-anchored reading starts again. The failure paths therefore have to clean up, and each reader mixes two jobs. Please separate recognising a record from reading out its fields, so that a failed attempt leaves nothing to undo. Records, line numbers and the guessed flag must stay exactly as they are.

The two layout readers, readDoubled and readAnchored, each do two jobs. They decide whether the text is a record of their way, and they copy the fields into a CsvRecord while they are still deciding. The parameter is a pointer, and null means that only the decision is wanted. As a result, nearly every step in both functions has a null test beside it.

The mixing costs most on failure. readDoubled calls emplace_back for a field as soon as it sees an opening quote, and then appends characters one at a time. If the text turns out not to fit, the fail lambda wipes everything copied so far and returns kNone. readAnchored has the same cleanup written out again for the case where fewer than four separators stand before the anchor. Each new reason to reject a record has to remember that cleanup.

Take the line "a","b","c","d","say "hi" now","2024/01/02 03:04:05". Today readDoubled copies a, b, c, d and then the first four characters of the comment. It takes the quote before hi as the closing one, finds an h where a comma should be, wipes the five strings and returns kNone. readAnchored then goes over the same text and copies the fields again, keeping the comment as say "hi" now. The result is right, but the first round of copying is pure waste.

What both ways really find out is where the fields stand. A field of either way is one contiguous piece of the text between two quotes, so a std::u16string_view describes it completely. The only difference when the field is read out is whether a quote inside it is written twice. Six views, one bool and the length taken are therefore enough to hold the whole decision, and I put them in a small struct, FoundRecord.

With that, findDoubled and findAnchored take only the text and return a std::optional<FoundRecord>. Rejecting a record becomes a plain return of std::nullopt, because nothing has been written anywhere. One function, takeFields, does the copying, and it runs only for a record that has been recognised. For the line above, findDoubled returns nothing after looking at the h. findAnchored then finds the anchor at index 29 and reports 52 characters used, and takeFields copies the six fields once.

I considered keeping the pointer and only tidying the cleanup, for example with a guard object that wipes on an early return. That would remove the repeated cleanup code but keep the null tests and the wasted copying. Writing separate check functions beside the readers would be worse, since two copies of the same grammar can drift apart. exportersText and nextOfWholeText must agree on what the first way accepts, because the reader is constructed with the result of exportersText on the same text.

The scan for a closing quote deserves its own function, closingQuote. It jumps from quote to quote with find, skips an adjacent pair by continuing two characters on, and returns the first quote that is not followed by another. If the text ends right after a pair, the next find starts at part.size() and returns npos, so the field counts as left open. The present inner loop reaches the same conclusion by running at past the end.

The field count must keep its exact meaning. Today a comma after the sixth field leads to a seventh pass, which fails on count > kFields, while a record with fewer fields fails on count != kFields. In findDoubled the loop runs exactly kFields times and demands a comma before each field but the first. After the loop, only a line end or the end of the text is accepted, so a trailing comma is still rejected. A record of five fields fails when the comma before the sixth is missing.

Reading out a doubled field is simple once the view is known to be good. In "5"" pipe" the view holds the eight characters 5"" pipe. takeFields steps over the first quote of the pair and appends the second, which gives the seven characters 5" pipe, the same as today. The extra index step cannot leave the view, because closingQuote has already established that every quote inside it is the first or second of a pair. Fields of the second way are copied as they stand, as readAnchored does now.

I keep appendSecret for the copying, since that is how this code already builds its fields. Because the length of the written field is known beforehand, I reserve it first. The text read out is never longer than the written field, so appendSecret does not have to grow the buffer on the way.

The views point into the text that the reader was constructed over, not into a temporary. In next, part is itself a view and gets reassigned when a record runs on, but that changes only the view and not the characters behind it. The found record is also replaced at the same moment by a new findLayout call, so a stale result from the shorter part cannot be used.

The callers change only a little. wholeRecord and exportersText no longer need to pass nullptr; they ask whether something was found. next and nextOfWholeText call takeFields just before they move past the record. In the branch of next that uses CsvRecords, fields simply has not been touched by the layout attempts. The header promises that the earlier texts are wiped at the start of a read, and the present emplace_back calls already rely on an empty record, so takeFields can append in the same way.

The public interface is unaffected, and so are the order of the ways and the fallback to the general rules. wholeRecord still reads into a record of its own for its general-rules check, because CsvRecords offers only that form. I leave that as it is, since it belongs to a class that other readers probably share.

A test should pin down that nothing moves. It should read a line with an undoubled quote in the comment, one with doubled quotes, one with five fields, one with a seventh, and one whose comment holds a line break, and compare fields, firstLine, lastLine and guessed. It should also reuse one CsvRecord over a mixture of these lines, because leftovers from a failed attempt would show up there as extra fields. For exportersText, the useful cases are a field left open at the end of the text and a text that ends right after a doubled quote.

@@ -1,6 +1,8 @@
 #include "OwnCsvRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ImportText.h"
 
@@ -17,47 +19,54 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The readers of the first two ways take the record at the start of `part` into fields, or only
-// check it when fields is null. They return how much of part the record takes (up to its line
-// end), or kNone when it is not of their way.
-
-std::size_t readDoubled(std::u16string_view part, CsvRecord* fields) {
-    auto fail = [fields] {
-        if (fields != nullptr) {
-            wipe(*fields);
-        }
-        return kNone;
-    };
+// Where a record of the first two ways stands in the text: nothing is copied until takeFields.
+struct FoundRecord {
+    std::array<std::u16string_view, kFields> fields;  // as written between their outer quotes
+    bool doubled = false;  // whether the quotes inside the fields are doubled (the first way)
+    std::size_t used = 0;  // how much of the text the record takes (up to its line end)
+};
+
+// The closing quote of the field whose text starts at `at`, its inner quotes being doubled;
+// kNone when the field is left open.
+std::size_t closingQuote(std::u16string_view part, std::size_t at) {
+    for (at = part.find(u'"', at); at != kNone; at = part.find(u'"', at + 2)) {
+        if (at + 1 >= part.size() || part[at + 1] != u'"') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The finders of the first two ways look for a record at the start of `part`; they return
+// nothing when it is not of their way.
+
+std::optional<FoundRecord> findDoubled(std::u16string_view part) {
+    FoundRecord found;
+    found.doubled = true;
     std::size_t at = 0;
-    for (std::size_t count = 1;; ++count) {
-        if (count > kFields || at >= part.size() || part[at] != u'"') {
-            return fail();
-        }
-        std::u16string* field = fields != nullptr ? &fields->emplace_back() : nullptr;
-        for (++at;; ++at) {
-            if (at >= part.size()) {
-                return fail();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (i > 0) {
+            if (at >= part.size() || part[at] != u',') {
+                return std::nullopt;
             }
-            if (part[at] == u'"') {
-                if (at + 1 >= part.size() || part[at + 1] != u'"') {
-                    break;
-                }
-                ++at;
-            }
-            if (field != nullptr) {
-                appendSecret(*field, part[at]);
-            }
-        }
-        ++at;  // the closing quote
-        if (at < part.size() && part[at] == u',') {
             ++at;
-            continue;
-        }
-        if (count != kFields || (at < part.size() && !isLineEnd(part[at]))) {
-            return fail();
-        }
-        return at;
-    }
+        }
+        if (at >= part.size() || part[at] != u'"') {
+            return std::nullopt;
+        }
+        ++at;  // the opening quote
+        const std::size_t end = closingQuote(part, at);
+        if (end == kNone) {
+            return std::nullopt;
+        }
+        found.fields[i] = part.substr(at, end - at);
+        at = end + 1;
+    }
+    if (at < part.size() && !isLineEnd(part[at])) {
+        return std::nullopt;
+    }
+    found.used = at;
+    return found;
 }
 
 // "," + date + quote, then a line end or the end of the part.
@@ -78,43 +87,52 @@
     return true;
 }
 
-std::size_t readAnchored(std::u16string_view part, CsvRecord* fields) {
+std::optional<FoundRecord> findAnchored(std::u16string_view part) {
     if (part.empty() || part[0] != u'"') {
-        return kNone;
+        return std::nullopt;
     }
     std::size_t anchor = part.find(kSeparator, 1);
     while (anchor != kNone && !isAnchor(part, anchor)) {
         anchor = part.find(kSeparator, anchor + 1);
     }
     if (anchor == kNone) {
-        return kNone;
-    }
+        return std::nullopt;
+    }
+    FoundRecord found;
     std::u16string_view rest = part.substr(1, anchor - 1);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t end = rest.find(kSeparator);
         if (end == kNone) {
-            if (fields != nullptr) {
-                wipe(*fields);
+            return std::nullopt;
+        }
+        found.fields[i] = rest.substr(0, end);
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    const std::size_t date = anchor + kSeparator.size();
+    found.fields[4] = rest;
+    found.fields[5] = part.substr(date, kDateShape.size());
+    found.used = date + kDateShape.size() + 1;
+    return found;
+}
+
+// The first way, else the second.
+std::optional<FoundRecord> findLayout(std::u16string_view part) {
+    const std::optional<FoundRecord> found = findDoubled(part);
+    return found ? found : findAnchored(part);
+}
+
+// Reads the fields of a found record into `fields`, which is empty.
+void takeFields(const FoundRecord& found, CsvRecord& fields) {
+    for (const std::u16string_view written : found.fields) {
+        std::u16string& field = fields.emplace_back();
+        field.reserve(written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (found.doubled && written[i] == u'"') {
+                ++i;  // the first quote of a pair
             }
-            return kNone;
-        }
-        if (fields != nullptr) {
-            fields->emplace_back(rest.substr(0, end));
-        }
-        rest.remove_prefix(end + kSeparator.size());
-    }
-    const std::size_t date = anchor + kSeparator.size();
-    if (fields != nullptr) {
-        fields->emplace_back(rest);
-        fields->emplace_back(part.substr(date, kDateShape.size()));
-    }
-    return date + kDateShape.size() + 1;
-}
-
-// The first way, else the second.
-std::size_t readLayout(std::u16string_view part, CsvRecord* fields) {
-    const std::size_t used = readDoubled(part, fields);
-    return used != kNone ? used : readAnchored(part, fields);
+            appendSecret(field, written[i]);
+        }
+    }
 }
 
 bool quotesBalance(std::u16string_view line) {
@@ -125,7 +143,7 @@
 // by the general rules with every quote in place (as a file quoted only where a field needs it
 // holds them).
 bool wholeRecord(std::u16string_view line) {
-    if (readLayout(line, nullptr) != kNone) {
+    if (findLayout(line)) {
         return true;
     }
     CsvRecords reader(line, CsvQuoting::Doubled);
@@ -186,11 +204,12 @@
         return false;
     }
     firstLine_ = line_;
-    const std::size_t used = readDoubled(text_.substr(pos_), &fields);
-    if (used == kNone) {
+    const std::optional<FoundRecord> found = findDoubled(text_.substr(pos_));
+    if (!found) {
         return false;  // not of the exporter's kind after all: never for what exportersText takes
     }
-    moveTo(pos_ + used);
+    takeFields(*found, fields);
+    moveTo(pos_ + found->used);
     lastLine_ = line_;
     return true;
 }
@@ -216,19 +235,20 @@
     firstLine_ = line_;
     const std::size_t end = lineEnd(pos_);
     std::u16string_view part = text_.substr(pos_, end - pos_);
-    std::size_t used = readLayout(part, &fields);
-    if (used == kNone && !quotesBalance(part)) {
+    std::optional<FoundRecord> found = findLayout(part);
+    if (!found && !quotesBalance(part)) {
         part = text_.substr(pos_, runOnEnd(end) - pos_);
-        used = readLayout(part, &fields);
-    }
-    if (used == kNone) {
+        found = findLayout(part);
+    }
+    if (!found) {
         CsvRecords rest(part, CsvQuoting::Doubled);
         rest.next(fields);
         guessed_ = rest.guessed();
         lastLine_ = firstLine_ + rest.lastLine() - 1;
         moveTo(pos_ + rest.position());
     } else {
-        moveTo(pos_ + used);
+        takeFields(*found, fields);
+        moveTo(pos_ + found->used);
         lastLine_ = line_;
     }
     moveTo(pastLineEnd(pos_));
@@ -241,11 +261,11 @@
             ++at;
             continue;
         }
-        const std::size_t used = readDoubled(text.substr(at), nullptr);
-        if (used == kNone) {
+        const std::optional<FoundRecord> found = findDoubled(text.substr(at));
+        if (!found) {
             return false;
         }
-        at += used;
+        at += found->used;
     }
     return true;
 }
